The time axis of the envelope plot is hard to read for very short and for long recordings. Below half a second, neighbouring tick labels repeat, because they show one decimal while the ticks are 0.05 s or less apart. For recordings of several minutes, the axis counts plain seconds in steps such as 50 or 100, which the reader must convert to find an onset in a player. Short plots should have distinct tick labels. From two minutes on, ticks should fall on clock-friendly steps, with labels and axis title in minutes and seconds. Other durations keep their present axis.

EnvelopeSvg divides the duration by ten and rounds that up to 2, 5 or 10 times a power of ten to get the tick step. It then labels each tick with Fixed(t, step < 1 ? 1 : 0), under the constant axis title "Time (s)". The position of each tick is right at any duration. The weakness is in the text beside it, and for long recordings also in the choice of step.

At the short end, one decimal is enough only while the step is at least 0.1. For a duration of 0.4 s, raw is 0.04, mag is 0.01 and the step is 0.05. The ticks at 0.05 and 0.1 then both come out as "0.1", assuming Fixed rounds the way printf does. Two different grid lines carry the same label, so the axis contradicts itself. This affects every positive duration below 0.5 s, because from there up to 1 s the step is already 0.1.

At the long end, the labels are correct but awkward. For 300 s, raw is 30 and the step is 50, so the axis reads 0, 50, 100 and so on up to 300. An audio player shows positions in minutes and seconds, so anyone who wants to listen to a marked onset has to convert first. Changing only the label text would not help much: steps of 50 s would give 0:50, 1:40 and 2:30, which are odd places for grid lines. The step therefore has to change together with the label.

I keep the existing rounding as RoundStep and put the choice of step in TimeStep. Below two minutes TimeStep returns exactly what the present expression gives. From two minutes on it takes the first of 15 s, 30 s, 1, 2, 5, 10, 15, 30 and 60 minutes that is at least a tenth of the duration. Beyond ten hours that list runs out, and RoundStep is applied to the tenth expressed in hours, so the step is still a whole number of hours. With 300 s the step becomes 30 and the labels run from 0:00 to 5:00 in half minutes.

TimeLabel derives the number of decimals from the step itself. A step of 0.05 gives two, so the 0.4 s plot reads 0.00, 0.05, 0.10 and so on up to 0.40. Steps of 0.1, 0.2 and 0.5 still give one decimal, and steps of 1 or more give none, as now. The logarithm of a step such as 0.1 may land a hair above a whole number, and ceil would then add a needless decimal. Subtracting 1e-9 before rounding up prevents that. Always printing two or three decimals would be simpler, but it would clutter and change the axes that read well today.

For the minute form I round t to whole seconds, which loses nothing because all those steps are whole seconds. The minutes simply keep counting past 60, so an hour and a half reads 90:00. A separate hours field would need a third title and a third label form, and the minutes remain unambiguous under the title "Time (min:s)". The two-minute limit lives in one constant, kMinutesFrom, so the step, the labels and the title cannot disagree about which form applies.

The title now depends on the duration, so the duration has to be settled before Frame is called. I move that constant up, and it keeps the rule that a zero or negative duration counts as 1 s. Such a plot therefore still gets "Time (s)" and a step of 0.2. EnvelopeSvg keeps its signature, and the analyse command, which passes the returned text straight to WriteTextOutput, needs no change.

A test should pin down the label texts at 0.4 s, where 0.05 and 0.10 must both appear, and at 300 s, where 0:30 and 5:00 must appear with the new title. It should also cover both sides of the limit: 119 s keeps plain seconds at a step of 20, while 120 s moves to 15 s steps and ends at 2:00. A 3 s plot, with its step of 0.5 and one decimal, guards the range that must not change.

@@ -2,7 +2,8 @@
  * Draws plots as SVG text. The local Svg class opens an svg root in an XmlTextWriterLite2 at
  * construction, adds rect, line, text and path elements one after another, and closes the root in
  * Finish. SpectrumSvg plots levels against a logarithmic frequency axis with threshold and
- * highest-frequency marks. EnvelopeSvg plots a min/max band over time with onset lines.
+ * highest-frequency marks. EnvelopeSvg plots a min/max band over time with onset lines; its time
+ * axis counts seconds, or minutes and seconds for long recordings.
  * WriteTextOutput stores any such text through OutputFile.
  */
 #include "Svg.h"
@@ -127,6 +128,40 @@
 {
     return hz >= 1000 ? Fixed(hz / 1000, hz >= 10000 || std::fmod(hz, 1000) == 0 ? 0 : 1) + "k"
                       : Fixed(hz, 0);
+}
+
+// Durations from this many seconds on get a time axis in minutes and seconds.
+constexpr double kMinutesFrom = 120;
+
+// Rounds up to 2, 5 or 10 times a power of ten. For example, 0.7 gives 1 and 0.3 gives 0.5.
+double RoundStep(double raw)
+{
+    const double mag = std::pow(10, std::floor(std::log10(raw)));
+    return raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
+}
+
+// The distance between time ticks, in seconds, giving about ten labels. On an axis in minutes it
+// is a quarter or half minute, a usual number of minutes, or whole hours.
+double TimeStep(double duration)
+{
+    const double raw = duration / 10;
+    if (duration < kMinutesFrom)
+        return RoundStep(raw);
+    for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (raw <= step)
+            return step;
+    return RoundStep(raw / 3600) * 3600;
+}
+
+// For example, 90 gives "1:30" on an axis in minutes. In seconds, the label has as many decimals
+// as the step needs: none for 2, one for 0.5 and two for 0.05.
+std::string TimeLabel(double t, double step, double duration)
+{
+    if (duration < kMinutesFrom)
+        return Fixed(t, std::max(0, int(std::ceil(-std::log10(step) - 1e-9))));
+    const long long total = std::llround(t);
+    const long long seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 } // namespace
 
@@ -203,10 +238,10 @@
 std::string EnvelopeSvg(const EnvelopePlot& plot)
 {
     Svg svg;
-    svg.Frame(plot.title, "Time (s)", "Amplitude");
-    svg.Rect(kLeft, kTop, kPlotW, kPlotH, "#fafafa", "#888888");
     // A zero or negative duration is treated as 1 s, which keeps the divisions below finite.
     const double duration = plot.duration > 0 ? plot.duration : 1;
+    svg.Frame(plot.title, duration < kMinutesFrom ? "Time (s)" : "Time (min:s)", "Amplitude");
+    svg.Rect(kLeft, kTop, kPlotW, kPlotH, "#fafafa", "#888888");
     auto X = [&](double t) { return kLeft + kPlotW * t / duration; };
     // Amplitude -1 maps to the bottom and +1 to the top; values outside that range are clamped.
     auto Y = [&](double a) { return kTop + kPlotH * (1 - (std::min(std::max(a, -1.0), 1.0) + 1) / 2); };
@@ -215,16 +250,12 @@
         svg.Line(kLeft, Y(a), kLeft + kPlotW, Y(a), "#dddddd", 1);
         svg.Text(kLeft - 6, Y(a) + 4, Fixed(a, 1), "end", 11);
     }
-    // A tick at a round step giving about ten labels.
-    const double raw = duration / 10;
-    // The step is rounded up to 2, 5 or 10 times a power of ten. For example, 7 s gives raw 0.7
-    // and step 1, labelled with no decimals; 3 s gives step 0.5, labelled with one decimal.
-    const double mag = std::pow(10, std::floor(std::log10(raw)));
-    const double step = raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
+    // For example, 7 s gives step 1, 3 s gives step 0.5 and 300 s gives a tick every half minute.
+    const double step = TimeStep(duration);
     for (double t = 0; t <= duration + 1e-9; t += step)
     {
         svg.Line(X(t), kTop, X(t), kTop + kPlotH, "#eeeeee", 1);
-        svg.Text(X(t), kTop + kPlotH + 16, Fixed(t, step < 1 ? 1 : 0), "middle", 11);
+        svg.Text(X(t), kTop + kPlotH + 16, TimeLabel(t, step, duration), "middle", 11);
     }
     // Only as many columns as the shorter of the two lists are used. Column i sits at time
     // duration × i / columns.
